The hostile PCX tests mostly look at a picture's size, so a decoder that filled the missing part of a truncated file with garbage would pass. The two- and three-plane 1-bit layouts are absent from the samples and the random headers. The file reader's test speaks of long runs but contains none. Please make truncated files prove that missing data reads as zero, in memory and from disk, leaving out the layout whose palette sits at the end of the file. Cover the two missing layouts, and take real runs across the reader's refills.

I start from what the truncation test proves today. It cuts each sample at every length and compares one string: the read error below 128 bytes, and "decoded 13x5" from there on. The decoded picture stays local to Result_Of and is thrown away, so nothing looks at its pixels. A decoder that left the missing rows unset, or painted them white, would satisfy every one of those comparisons.

The contract in the decoder's header is firmer than that: data that ends early reads as zero, which means palette entry 0 or black. That gives me an oracle that needs no second decoder in the test. If I append literal zero bytes to the cut file, it must decode to the same picture as the cut file alone. This holds even when the cut falls between a count byte and its value, because the first appended zero then becomes the value of that run.

To compare pictures, the caller has to get at the image. I let Result_Of decode into an image that the caller passes, which also makes the pixel-count pointer unnecessary. The random-file child can compute the count from the image's width and height. I declare that image inside the loop, so it is destroyed before the next file is decoded. One image reused across files could keep a large buffer alive while the next one is allocated, and that matters under the 64 MiB cap.

The 8 x 1 layout needs an exception. Its colours come from a block at the end of the file, so a cut removes some or all of the palette, and zero padding moves the place where a palette would be looked for. The contract I can rely on does not say which colours result. I therefore keep the size check for that layout and skip only the pixel comparison.

The sample list claims one file of each layout, but it goes from 1 x 1 straight to 1 x 4. The decoder is documented to read 1 x 2 and 1 x 3 as well, combined into 4 and 8 colours. The table of readable layouts in the random test has the same hole. Both get the two missing entries. In the random test I take the modulus from the array's size, so the next addition cannot leave an entry unreachable. Each file still draws the same number of random values, although the layout chosen for a given file changes.

The samples' bytes are also weak for this purpose. They follow i * 37 / 5, so neighbours differ by 7 or 8, and the encoder, which makes a run only of equal neighbours, never emits one longer than a single byte. I keep the first half of that sequence and let the second half repeat each value three times. For 1 x 1 the raw data is ten bytes, and bytes 5 to 9 become 7, 14, 14, 14, 22. The fourth line is then 14, 14, coded as C2 0E, and one of the cuts lands between those two bytes.

The header palette is all zero today, so entry 0 and every other entry are black. A pixel comparison for the palette layouts would then pass whatever the index was. I give the sixteen entries distinct colours, none of them black, so that a wrong index or a plain black fill shows up as a difference.

The file reader's test has a similar gap. Its comment promises long runs, yet the bytes are (i / 7) % 250 + i % 3, which begins 0, 1, 2, 0, 1, 2, 0, 2. The i % 3 term makes every byte differ from its neighbour, so the only two-byte packets are single values of C0 or more. That data is still worth keeping, because such packets can also be split by a refill. What is missing is a count above one whose value arrives with the next buffer.

For real runs I use i / 7 * 11, which repeats each value seven times. The coded data then starts with C7 00. Since nearly all packets are two bytes long, a refill could keep falling between packets by bad luck. So I check a second version with raw[0] set to 1, which starts 01 C6 00 and moves everything after it on by one byte. A refill that falls just after a two-byte packet in the first version then falls inside that packet in the second. I prefer this to naming the reader's buffer size in the test, since that size is a private detail of the reader.

Runs make the data denser, so I take 9000 lines instead of 3000 to keep the file large enough for several refills. That is 909,000 pixels, well below the 4 Mpixels at which the decoder may start dropping rows that a file could not fill, so the expected height stays exact for the cut files too.

The three data sets need the same steps, so the body of the present test becomes a helper that takes the raw bytes and derives ymax from their length. Today it checks the pixel at x = 50 on three lines against the raw bytes. I build the whole expected picture from raw instead and compare all of it, which includes those three pixels. Difference supplies the message, so a failure names the first wrong pixel. The comparison between memory and file stays as it is.

The helper also covers truncation through the file reader. It cuts the file to its bare header, and to one byte below, exactly at and one byte above 4096 and 65536, which are probable buffer sizes. If the real buffer has another size, these are still valid cuts with the same expected result. An assertion that the file is longer than 65537 bytes guards the iterator arithmetic, should someone later shrink the data.

What these tests should pin down is therefore the content of a damaged picture: whatever the file still holds is decoded as before, and the rest is zero. With a cut at 128 bytes, the 1 x 4 sample must now show palette entry 0 in all 65 pixels, where today any 13 x 5 picture is accepted. None of this asks for new behaviour from the decoder, because each expectation follows from its documented contract or from the raw bytes that the test encodes itself.

@@ -11,12 +11,20 @@
 using namespace pcx_testing;
 using bmp_testing::Cap_Memory;
 
-// What decoding the bytes gives: "decoded WxH", the refusal, or the error.
-std::string Result_Of(const Bytes& b, std::int64_t* pixels = nullptr) {
+// The picture of a cut file with zero bytes put after it. The cut file alone
+// must give the same, as data that ends early reads as zero.
+Raster_Image Zero_Filled_Picture(Bytes cut, std::size_t zeros) {
+  cut.resize(cut.size() + zeros);
+  Raster_Image img;
+  EXPECT_EQ(Decode_Pcx_Data(cut.data(), cut.size(), img), Pcx_Verdict::Decoded);
+  return img;
+}
+
+// What decoding the bytes into img gives: "decoded WxH", the refusal, or the
+// error.
+std::string Result_Of(const Bytes& b, Raster_Image& img) {
   try {
-    Raster_Image img;
     const Pcx_Verdict verdict = Decode_Pcx_Data(b.data(), b.size(), img);
-    if (pixels) *pixels = std::int64_t(img.Width()) * img.Height();
     switch (verdict) {
       case Pcx_Verdict::Decoded:
         return "decoded " + std::to_string(img.Width()) + "x" + std::to_string(img.Height());
@@ -31,17 +39,22 @@
   return "?";
 }
 
-// One file of each layout, 13 x 5, its bytes all different.
+// One file of each layout, 13 x 5: neighbouring bytes differ in the first
+// half of its data and come in threes in the second, so it has runs too.
 std::vector<Bytes> Sample_Files() {
   std::vector<Bytes> files;
   for (auto [bits, planes, line] :
-       {std::tuple{1, 1, 2}, std::tuple{1, 4, 2}, std::tuple{2, 1, 4}, std::tuple{4, 1, 7},
-        std::tuple{8, 1, 13}, std::tuple{8, 3, 13}, std::tuple{8, 4, 14}}) {
+       {std::tuple{1, 1, 2}, std::tuple{1, 2, 2}, std::tuple{1, 3, 2}, std::tuple{1, 4, 2},
+        std::tuple{2, 1, 4}, std::tuple{4, 1, 7}, std::tuple{8, 1, 13}, std::tuple{8, 3, 13},
+        std::tuple{8, 4, 14}}) {
     Pcx_Parts p;
     p.bits = std::uint8_t(bits), p.planes = std::uint8_t(planes);
     p.line_bytes = std::uint16_t(line), p.xmax = 12, p.ymax = 4;
     Bytes raw(std::size_t(line * planes * 5));
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i * 37 / 5);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      raw[i] = std::uint8_t((i < raw.size() / 2 ? i : i / 3) * 37 / 5);
+    for (int i = 0; i < 16; ++i)  // all different, and entry 0 not black
+      Set_Entry(p, i, std::uint8_t(20 + i), std::uint8_t(100 + 5 * i), std::uint8_t(240 - 9 * i));
     p.data = Encode_Lines(raw, std::size_t(line));
     Bytes b = Build_Pcx(p);
     if (bits == 8 && planes == 1) {
@@ -58,8 +71,12 @@
     SCOPED_TRACE("bits " + std::to_string(whole[3]) + " planes " + std::to_string(whole[65]));
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-      const std::string result = Result_Of(cut);
+      Raster_Image picture;
+      const std::string result = Result_Of(cut, picture);
       EXPECT_EQ(result, n < 128 ? "Read beyond end of file" : "decoded 13x5") << n;
+      // The pixels of 8 x 1 are left out: the cut takes their palette too.
+      if (n < 128 || (whole[3] == 8 && whole[65] == 1)) continue;
+      EXPECT_TRUE(Same_Pixels(picture, Zero_Filled_Picture(cut, 512))) << n;
     }
   }
 }
@@ -77,8 +94,9 @@
     for (auto& v : b) v = std::uint8_t(rng());
     b[0] = 10;
     if (i % 2) {  // a layout we read, with extreme sizes
-      const std::uint8_t layouts[][2] = {{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
-      const auto& l = layouts[rng() % 7];
+      const std::uint8_t layouts[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                         {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+      const auto& l = layouts[rng() % std::size(layouts)];
       b[3] = l[0], b[65] = l[1];
       const std::uint16_t extremes[] = {0, 1, 2, 63, 64, 4095, 16383, 32767, 65535};
       for (int at : {4, 6, 8, 10, 66}) bmp_testing::Put(b, std::size_t(at), extremes[rng() % 9], 2);
@@ -93,24 +111,23 @@
 #endif
         int bad = 0;
         for (const Bytes& b : files) {
-          std::int64_t pixels = 0;
-          const std::string r = Result_Of(b, &pixels);
+          Raster_Image img;
+          const std::string r = Result_Of(b, img);
           bad += !(r.rfind("decoded ", 0) == 0 || r == "not valid" || r == "too big");
-          bad += pixels > (std::int64_t{1} << 23);
+          bad += std::int64_t(img.Width()) * img.Height() > (std::int64_t{1} << 23);
         }
         std::exit(bad);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The same through the file reader, whose buffer refills: a file of a
-// megabyte of long runs in a picture of many short lines.
-TEST(PcxHostile, FileReaderRefillsAcrossPacketsSplitAtItsBuffer) {
+// Reads raw, 8 x 3 lines of 101 pixels, through the file reader, whole and
+// cut short: the pixels must be raw's own, and zero after the cut.
+void Check_File_Reader(const Bytes& raw) {
   bmp_testing::Temp_Dir dir;
   Pcx_Parts p;
-  p.bits = 8, p.planes = 3, p.line_bytes = 101, p.xmax = 100, p.ymax = 2999;
-  Bytes raw(std::size_t(101) * 3 * 3000);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t((i / 7) % 250 + (i % 3));
+  p.bits = 8, p.planes = 3, p.line_bytes = 101, p.xmax = 100;
+  p.ymax = std::uint16_t(raw.size() / 303 - 1);
   p.data = Encode_Lines(raw, 101);
   const Bytes file = Build_Pcx(p);
   bmp_testing::Write_File(dir / "big.pcx", file);
@@ -119,9 +136,46 @@
   Raster_Image in_memory;
   ASSERT_EQ(Decode_Pcx_Data(file.data(), file.size(), in_memory), Pcx_Verdict::Decoded);
   EXPECT_TRUE(Same_Pixels(in_memory, o.picture));
-  for (int y : {0, 1500, 2999}) {
-    const std::size_t at = std::size_t(y) * 303 + 50;
-    EXPECT_EQ(o.picture.At(50, y), Rgb(raw[at], raw[at + 101], raw[at + 202])) << y;
+  Raster_Image want(101, int(p.ymax) + 1);
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* line = raw.data() + std::size_t(y) * 303;
+    Colour* row = want.Row(y);
+    for (int x = 0; x < 101; ++x) row[x] = Rgb(line[x], line[x + 101], line[x + 202]);
+  }
+  EXPECT_TRUE(Same_Pixels(o.picture, want)) << bmp_testing::Difference(o.picture, want);
+
+  // The bare header, and cuts around likely buffer sizes.
+  ASSERT_GT(file.size(), 65537u);
+  for (int n : {128, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const Bytes cut(file.begin(), file.begin() + n);
+    bmp_testing::Write_File(dir / "cut.pcx", cut);
+    const Outcome c = Decode_File(dir / "cut.pcx");
+    EXPECT_TRUE(c.decoded) << n;
+    EXPECT_TRUE(Same_Pixels(c.picture, Zero_Filled_Picture(cut, raw.size()))) << n;
+  }
+}
+
+// Files of many short lines, large enough that the reader's buffer refills:
+// one without two equal bytes in a row, then two of runs of seven.
+TEST(PcxHostile, FileReaderRefillsAcrossPacketsSplitAtItsBuffer) {
+  Bytes raw(std::size_t(303) * 3000);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t((i / 7) % 250 + (i % 3));
+  {
+    SCOPED_TRACE("single bytes");
+    Check_File_Reader(raw);
+  }
+  raw.resize(std::size_t(303) * 9000);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i / 7 * 11);
+  {
+    SCOPED_TRACE("runs");
+    Check_File_Reader(raw);
+  }
+  // One more packet of one byte at the start moves all later ones by a byte,
+  // so a refill between two runs before now falls inside one.
+  raw[0] = 1;
+  {
+    SCOPED_TRACE("runs, a byte further on");
+    Check_File_Reader(raw);
   }
 }
 
